Selections match values wrongly when the value is not held as an integer. On a read-only database, a long scattered selection over a decimal or floating-point code column misses rows whose value is whole, because 5.00 is not recognised as code 5, so reports silently lose records. In CheckInInclusion, a date with a time of day is rounded and can match a neighbouring day's number, and whole doubles beyond 9.2e18 are refused although they fit a 64-bit code. A value should match when it equals a selected code, and values with decimals should stay unmatched in these cases.

TextCondition writes a long selection into the statement as texts such as ';1;3;5;' and looks for the row's value between two semicolons. It builds the searched text by concatenating the column itself, so the match depends on how Firebird spells the value, not on the number. An INTEGER or BIGINT column is spelled as plain digits and works. A NUMERIC(9,2) column holding 5 is spelled 5.00, and a DOUBLE PRECISION column gets a tail of zeros as well.

Take a chunk whose text begins with ';1;3;5;' and a NUMERIC(9,2) row holding 5.00. The row passes the BETWEEN and the upper bound of its chunk, which are numeric comparisons. Then POSITION looks for ';5.00;', returns 0, and the final '> 0' rejects the row. No error is raised, so the report is simply short of records. The other forms that FilterInterval documents, the IN list and the keyed look-up in SELECAOCODIGO, compare numbers and accept 5.00 as 5. The same selection can therefore give different rows only because the database is read-only.

The fix is to search for the value cast to BIGINT, which is spelled exactly as CodeText spells a code. With the cast, the row above is searched as ';5;', POSITION returns 5 and the row is selected. Negative codes keep their sign in both spellings. An integer column produces the same search text as before, so its selected rows do not change.

A cast alone would introduce a different error, because Firebird rounds when it casts to an integer type. A row holding 5.50 would become 6 and match code 6, whereas today ';5.50;' is found nowhere. I therefore start each group's inner CASE with a branch that gives 0 when the column differs from its own cast. CASE takes its branches in order, so 5.50 stops there and stays unselected, while 5.00 equals 5 and goes on to the chunks.

The place of that check matters. If the cast were evaluated for every row, a floating-point column holding something like 1e300 would overflow BIGINT and fail the whole query. Inside the group, the BETWEEN has already limited the column to lie between two int64_t codes, so such values never reach the cast. The one remote exception is a double equal to 2^63 when the highest code of the group itself rounds up to 2^63, which no realistic code does. A NULL column fails the BETWEEN and falls to the outer ELSE 0, as it does now.

I considered stripping zeros from the database's text, or writing an IN list instead of the texts. Stripping depends on the column's scale and on how doubles are printed, and an IN list gives up the cheap preparation that the comment above TextCondition describes as the reason for this form. The cast costs one extra comparison and at most two extra conversions for a row that falls within a group's bounds, which is probably small next to the text search.

CheckInInclusion has the same kind of problem on the program's side. Its Double case refuses anything with an absolute value above 9.2e18, but int64_t reaches about 9.223e18. Variant(9.21e18) checked against '1..9223372036854775807' returns false today, although the value is whole and inside the range. I replace the approximate limit with the exact one: -2^63 and 2^63 are both representable as doubles, so a whole double d fits when -2^63 <= d < 2^63. The upper bound must be exclusive, since casting 2^63 to int64_t is undefined behaviour. With the new helper WholeCode, the example returns true, while infinities, NaN and fractions are still refused.

A Date currently falls into the default case and goes through AsInteger, which rounds to the nearest day number. A TDateTime of 45000.75 therefore matches the selection '45001', a day it does not belong to. The header promises that a number with decimals is never selected, and a date-time is held as exactly such a number. I give Date its own case that returns false when the value has a fraction, so 45000.75 matches nothing and 45000.0 still matches '45000'. I keep the AsInteger call in that case, because it is the reading that raises ERangeError for a value outside the calendar, and that behaviour should stay.

Boolean and Bytes keep using the default case. A Boolean True reads as -1 there, which is the platform's documented conversion, and I see no reason to change it here. Callers such as the floating charge forecast pass a field's value straight to CheckInInclusion, and integer, text and currency values go through the same cases as before.

Tests should run one selection of at least 300 scattered codes against a read-only database, with NUMERIC(9,2) and DOUBLE PRECISION columns holding a selected whole value, an unselected whole value, a value with decimals that would round to a selected code, and NULL. Only the selected whole value should come back, and an integer column should return the same rows as before. For CheckInInclusion, the checks worth pinning are 9.21e18 inside the wide range, 2^63 refused, -2^63 accepted when its code is selected, and dates with and without a time of day.

@@ -35,6 +35,16 @@
   if (b == e || (*b != '-' && (*b < '0' || *b > '9'))) return false;
   auto [p, ec] = std::from_chars(b, e, out);
   return ec == std::errc() && p == e;
+}
+
+// A double that is exactly a 64-bit code. -2^63 and 2^63 are both doubles, so
+// the bounds are exact: every whole d with -2^63 <= d < 2^63 fits.
+bool WholeCode(double d, int64_t& out) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (!std::isfinite(d) || d != std::trunc(d)) return false;
+  if (d < -kLimit || d >= kLimit) return false;
+  out = static_cast<int64_t>(d);
+  return true;
 }
 
 String CodeText(int64_t v) {
@@ -117,10 +127,16 @@
 // bounds, the chunks grouped so that a row passes a few bounds, not one per
 // chunk. The texts hold parsed integers only. Fewer, longer texts keep the
 // statement quick to prepare, which costs more than the searches.
+//
+// COL is searched as a BIGINT, spelled like the codes: a decimal or
+// floating-point column would otherwise give "5.00" for 5 and never be found.
+// The cast rounds, so a value with decimals is turned away before the search.
+// Both happen only within a group's bounds, where the value fits a BIGINT.
 constexpr size_t kTextChunkCodes = 128;
 
 String TextCondition(const String& columns, const std::vector<int64_t>& codes) {
   const String col = "(" + columns + ")";
+  const String whole = "CAST(" + col + " AS BIGINT)";
   const size_t chunks = (codes.size() + kTextChunkCodes - 1) / kTextChunkCodes;
   size_t perGroup = 1;
   while (perGroup * perGroup < chunks) ++perGroup;
@@ -130,12 +146,13 @@
     const int64_t lo = codes[g * kTextChunkCodes];
     const int64_t hi = codes[std::min(codes.size(), gEnd * kTextChunkCodes) - 1];
     out += " WHEN " + col + " BETWEEN " + CodeText(lo) + " AND " + CodeText(hi) + " THEN CASE";
+    out += " WHEN " + col + " <> " + whole + " THEN 0";
     for (size_t c = g; c < gEnd; ++c) {
       const size_t first = c * kTextChunkCodes;
       const size_t end = std::min(codes.size(), first + kTextChunkCodes);
       String text = ";";
       for (size_t k = first; k < end; ++k) text += CodeText(codes[k]) + ";";
-      out += " WHEN " + col + " <= " + CodeText(codes[end - 1]) + " THEN POSITION(';' || " + col + " || ';' IN '" +
+      out += " WHEN " + col + " <= " + CodeText(codes[end - 1]) + " THEN POSITION(';' || " + whole + " || ';' IN '" +
              text + "')";
     }
     out += " ELSE 0 END";
@@ -225,10 +242,15 @@
     case Variant::Kind::Integer:
       v = value.RawInteger();
       break;
-    case Variant::Kind::Double: {
-      double d = value.RawDouble();
-      if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 9.2e18) return false;
-      v = static_cast<int64_t>(d);
+    case Variant::Kind::Double:
+      if (!WholeCode(value.RawDouble(), v)) return false;
+      break;
+    case Variant::Kind::Date: {
+      // AsInteger raises for a value outside the calendar, but rounds the
+      // time of day to the nearest day: a date with a time is no code.
+      v = value.AsInteger();
+      const double days = value.RawDate().value;
+      if (days != std::trunc(days)) return false;
       break;
     }
     case Variant::Kind::Currency:
